The push tests check device-token answers only in part. The desktop token test looks at the token and ignores the error that comes with it, so a token delivered together with an error, delivered twice or delivered before the clock runs would pass unnoticed. The recording service can also hold, release and script token answers, but no test covers that or checks that token and binding answers stay apart. Please check both parts of each desktop token answer and cover the recorder's token requests, because other tests of the app's push start can rely on them.

A token handler in the push interface receives two arguments, an optional token and an optional error. The desktop token test passes a lambda for each of its three runs, and each lambda leaves the error parameter unnamed and copies only the token into `first` or `second`. Whatever the service says in the error is therefore lost before any check can see it.

That matters because the interface does not make the two arguments exclude each other. Suppose the desktop service answers the first run with a valid token of 64 hex digits and also with an error. Under the present lines, `first` takes the token, `ASSERT_TRUE(first)` passes and the error leaves no trace. With both values kept, `EXPECT_FALSE(tokens[0].error)` fails on that same answer.

The assignment also hides how often and when the answer arrives. If the service called the handler twice with the same token, `first` would be written twice with one value and the test would still pass. If the service called the handler during the request itself, `first` would already be set before `clock().runPending()`, and again nothing would notice. `Push` promises answers on the main thread, and the comment in the test says that the clock delivers the token, so both cases deserve a check.

The fixture already has a pattern for this on the binding side. `collect()` returns a handler that copies both arguments into `bound`, and its comment explains that the arguments are references that need not outlive the call. I want the same shape for tokens: a small `TokenReply` struct with `token` and `error`, a `collectToken()` method and a `tokens` vector. A vector records the number of answers and their order, which a single optional cannot do.

I considered naming the error parameter in the three lambdas and checking it there. That would repeat the same check three times inside callbacks, and a callback that is never called would check nothing. Adding a second optional for each error would still not count the answers. The collector is shorter where it is used, and the recorder tests need it as well.

A template that serves both handlers is another option, since `Bound` and the token reply look alike. However, the first argument is a `Json` in one case and an optional string in the other, and the two structs are only a few lines each. Two plain structs with named fields keep the checks readable, because `tokens[0].token` and `bound[0].result` say what they hold.

In the desktop test, the vector needs one precaution. The first token is compared again after the second and the third run, and each later answer appends to `tokens`, which may move its elements. I therefore keep `first` as a copy of the optional and not as a reference. The checks on its length and its hex digits then stay as they are, because they already go through an optional named `first`.

The second run asserts that two answers have arrived, that the second has no error and that its token equals `first`. The third run, after the damaged file, does the same for the third answer, and it still asks for a different token of 64 characters. The size assertions also improve a failure: if the third run gave no answer, the present `second` would still hold the token of the second run, and the failure would read as an equal token. With the vector, the failure says that only 2 answers arrived where 3 were expected.

I expect the desktop service to leave the error empty in all three runs, including the one with the damaged file. `Push` gives the handler an error as the counterpart of a token, and the present checks already require a token each time, so a token with an error would contradict the idea of a successful registration. The implementation probably passes an empty error there, and the new checks make that explicit.

The other half of the need is the recorder. The description at the top of the file says that the recording service holds a binding, and it does not mention that the service treats token requests in the same way. `RecordingPush` has `scriptToken`, `releaseToken` and `tokenRequests`, and a test of the app's push start that uses them depends on their timing. If a held token request were answered too early, such a test would fail for a reason that has nothing to do with the app.

The first recorder test follows a request for which nothing is scripted. After `advance(30)` there is still no answer. Releasing "abcd" returns true but only queues the call, so `tokens` stays empty until `runPending()`. A further release of "efgh" returns false, because the one request has already been taken from the queue. The test also checks that `deviceTokens()` is empty afterwards, since that list is meant for tokens that the app hands over, not for tokens that the recorder gives out.

The same test then scripts a refusal with code 3010, no token and a delay of 1.5 seconds. After 1.0 second there is still one collected answer, and after another 0.5 second there are two. Both steps are exact in binary floating point, so the boundary is safe to test. The refusal must arrive with an empty token and with its code and message unchanged, and `tokenRequests()` must then be 2.

The second recorder test covers the separation of the two queues, which the header gives as the reason for having two. With one shared queue, a scripted "abcd" would be consumed by a binding request made first. The test makes exactly that binding request and expects `heldBinds()` to be 1 and no answer to either handler. It then asks for the token, which has to arrive while the binding stays held. In the other direction, `releaseToken` must return false while only a binding waits, and `releaseBind` must then reach the binding handler without adding a token answer.

The opening description has to follow, because it should say that the recorder answers a token or a binding request as scripted, or holds the request until it is released. Its statements about the desktop service keep their meaning and only wrap differently. All of this uses members that `RecordingPush` and `DesktopPush` already declare, so no other file is affected, and no check that exists today is given up.

@@ -1,10 +1,10 @@
 /*
  * Checks the way of a push from the command line into launch options, and the two push services
  * that take registration, device token, channel binding and local notices. The recording service
- * keeps every call for inspection and holds a binding until the test releases or scripts an
- * answer. The desktop service makes a token that survives in a file and derives a channel id from
- * the API key and that token. Binding needs registration and a token first, and its answers arrive
- * when the clock runs.
+ * keeps every call for inspection. It answers a token or binding request as the test scripted it,
+ * or holds the request until the test releases it. The desktop service makes a token that survives
+ * in a file and derives a channel id from the API key and that token. Binding needs registration
+ * and a token first, and its answers arrive when the clock runs.
  */
 #include "platform/sdk/DesktopPush.h"
 #include "platform/sdk/LaunchOptions.h"
@@ -24,13 +24,26 @@
   std::optional<sdk::Error> error;
 };
 
+// One answer to a request for the device token. The handler's type lets a token and an error come
+// together, so tests check both fields here too.
+struct TokenReply {
+  std::optional<std::string> token;
+  std::optional<sdk::Error> error;
+};
+
 class PushTest : public sdktest::SdkTest {
  protected:
   sdk::Push::BindHandler collect() {
     // Copies both arguments, since they are references that need not outlive the call.
     return [this](const Json& result, const std::optional<sdk::Error>& error) { bound.push_back({result, error}); };
   }
+  sdk::Push::TokenHandler collectToken() {
+    return [this](const std::optional<std::string>& token, const std::optional<sdk::Error>& error) {
+      tokens.push_back({token, error});
+    };
+  }
   std::vector<Bound> bound;
+  std::vector<TokenReply> tokens;
 };
 
 TEST_F(PushTest, LaunchOptionsCarryThePushGivenOnTheCommandLine) {
@@ -103,32 +116,96 @@
   EXPECT_EQ(bound[1].error->code, 30607);
 }
 
+TEST_F(PushTest, RecorderAnswersTokenRequestsAsReleasedOrScripted) {
+  sdk::RecordingPush push;
+  push.registerForRemoteNotifications(collectToken());
+  EXPECT_EQ(push.tokenRequests(), 1);
+
+  // Nothing was scripted, so the request is held however long the clock runs.
+  clock().advance(30);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(push.releaseToken({"abcd", std::nullopt}));
+  // The answer is only queued, and no other request is left to release.
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_FALSE(push.releaseToken({"efgh", std::nullopt}));
+  clock().runPending();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].token, std::string("abcd"));
+  EXPECT_FALSE(tokens[0].error);
+  // The recorder lists the tokens handed to it, not the ones it gives out.
+  EXPECT_TRUE(push.deviceTokens().empty());
+
+  // A scripted refusal without a token.
+  push.scriptToken({std::nullopt, sdk::Error{"push", 3010, "not permitted"}}, 1.5);
+  push.registerForRemoteNotifications(collectToken());
+  clock().advance(1.0);
+  EXPECT_EQ(tokens.size(), 1u);
+  clock().advance(0.5);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[1].token);
+  ASSERT_TRUE(tokens[1].error);
+  EXPECT_EQ(tokens[1].error->code, 3010);
+  EXPECT_EQ(tokens[1].error->message, "not permitted");
+  EXPECT_EQ(push.tokenRequests(), 2);
+}
+
+TEST_F(PushTest, RecorderKeepsTokenAndBindingAnswersApart) {
+  sdk::RecordingPush push;
+  // The binding comes first but may not use up the token's answer, so it is held.
+  push.scriptToken({"abcd", std::nullopt});
+  push.bindChannelWithCompleteHandler(collect());
+  clock().runPending();
+  EXPECT_EQ(push.heldBinds(), 1u);
+  EXPECT_TRUE(bound.empty());
+  EXPECT_TRUE(tokens.empty());
+
+  push.registerForRemoteNotifications(collectToken());
+  clock().runPending();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].token, std::string("abcd"));
+  EXPECT_TRUE(bound.empty());
+
+  // Only the binding is still waiting, and a token cannot answer it.
+  EXPECT_FALSE(push.releaseToken({"efgh", std::nullopt}));
+  EXPECT_TRUE(push.releaseBind(sdk::RecordingPush::channel("3141592653589793238")));
+  EXPECT_EQ(push.heldBinds(), 0u);
+  clock().runPending();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].result["channel_id"], "3141592653589793238");
+  EXPECT_EQ(tokens.size(), 1u);
+}
+
 TEST_F(PushTest, DesktopTokenIsKeptAcrossRuns) {
-  std::optional<std::string> first, second;
   // Each temporary service stands for one run of the program and is gone at the end of its
   // statement, before the clock delivers the token. The callback must therefore not depend on the
   // service, and the second token can match only if it was stored outside the object.
-  sdk::DesktopPush().registerForRemoteNotifications(
-      [&](const std::optional<std::string>& token, const std::optional<sdk::Error>&) { first = token; });
-  clock().runPending();
+  sdk::DesktopPush().registerForRemoteNotifications(collectToken());
+  EXPECT_TRUE(tokens.empty());
+  clock().runPending();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens[0].error);
+  // A copy, since later answers may move the elements of the vector.
+  const std::optional<std::string> first = tokens[0].token;
   ASSERT_TRUE(first);
   // The token is 32 bytes written as 64 lowercase hex digits.
   EXPECT_EQ(first->size(), 64u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  sdk::DesktopPush().registerForRemoteNotifications(
-      [&](const std::optional<std::string>& token, const std::optional<sdk::Error>&) { second = token; });
-  clock().runPending();
-  EXPECT_EQ(second, first);
+  sdk::DesktopPush().registerForRemoteNotifications(collectToken());
+  clock().runPending();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[1].error);
+  EXPECT_EQ(tokens[1].token, first);
 
   // A damaged file gives a new token.
   std::ofstream(sdk::DesktopPush::tokenFile(), std::ios::trunc) << "garbage";
-  sdk::DesktopPush().registerForRemoteNotifications(
-      [&](const std::optional<std::string>& token, const std::optional<sdk::Error>&) { second = token; });
-  clock().runPending();
-  ASSERT_TRUE(second);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second->size(), 64u);
+  sdk::DesktopPush().registerForRemoteNotifications(collectToken());
+  clock().runPending();
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_FALSE(tokens[2].error);
+  ASSERT_TRUE(tokens[2].token);
+  EXPECT_NE(tokens[2].token, first);
+  EXPECT_EQ(tokens[2].token->size(), 64u);
 }
 
 TEST_F(PushTest, DesktopBindsAChannelOnlyAfterRegistrationAndToken) {
